After a logo changes, the file tests only check that one known file is gone, or count what is left. A stray file under some other name in the record's folder can go unnoticed after a replacement or a clear. Tighten this: after a successful or a refused replacement the folder should hold exactly the file that the record names, and after clearing it should hold none. Also cover two missing cases: a patch of another field, sent as JSON or as a multipart form without a file, keeps the logo, and deleting one business leaves another's logo in place.

The checks on disk after a logo changes are mostly about one name that the test already knows. After a successful replacement the test asserts that storedFile(id, oldName) no longer exists and that the new file downloads with the bytes of bluePng. After clearing, it asserts that storedFile(id, name) is gone. Both are right, but neither looks at what else lies in the record's folder, so a file under a name that the test does not know escapes them.

A concrete case shows the gap. Suppose a replacement writes the upload twice, and the folder ends up with second_aaaaaaaaaa.png, which the record names, and second_bbbbbbbbbb.png, which nothing names. Under the present lines the old name does not exist, the new name answers 200 with the blue image, and the test passes. If the test compares the whole set of names, it sees two entries where it expects only second_aaaaaaaaaa.png, and it fails with both names in the message.

The test for a refused replacement already goes further, since it counts the directory entries and expects 1. Together with the download of the old logo just above, that count is nearly enough. It still says nothing about which file was counted, and on failure it prints only a number. It also constructs a directory_iterator directly on the folder, which throws if the folder has vanished. Comparing names keeps the same strictness about the number of entries, adds the identity of the file, and turns a missing folder into an ordinary failed expectation.

So I want one small helper in the fixture, storedNames, which returns the names of the entries in a record's folder. storedFile already gives that folder when it is called without a name, so the helper can build on it and the path layout stays in one place. I return a std::set because directory iteration has no specified order, and a set compares and prints the same way each time. A sorted vector would do as well, but it needs a separate sorting step for no benefit. The set needs its own standard header.

The helper has to treat a missing folder as empty. After a clear, the server may either leave an empty folder behind or remove it, and the present checks do not settle which. The promise worth testing is that no file remains, so both outcomes give an empty set. The delete test is different: it already demands that the folder itself is gone, and I keep that check, because an empty set would be a weaker statement there.

I considered simply adding more fs::exists checks, but they can only ask about names known in advance, and the leftover I care about has an unknown one. Repeating the count from the refused replacement in the other tests would catch an extra file, but not say which it is. Comparing against the name that the record reports ties the disk to the API, which is the relation these tests are about. The existing checks on old names stay, since they carry clearer messages for their own failures.

The second gap is a patch that does not mention the logo at all. The clearing test shows that an explicit empty string empties the field, so it matters that an absent field is not taken for an empty one. This can go wrong separately in the two request formats: a plain JSON patch simply lacks the key, while a multipart form may carry only @jsonPayload and no file part. I therefore want one test that sends both to the same record, one after the other.

In that test the record starts with the business name "Before" and a red logo. After the JSON patch the name must be "Plain", and after the form it must be "Form". Checking the changed field matters, because a server that ignored the request would otherwise pass. Each time the response must report the same logo name, the folder must hold that one file, and the download must still return redPng. The checks are identical for both formats, so a local lambda holds them, and SCOPED_TRACE tells which format failed.

The third gap is on deletion. The present test proves that the deleted record's file and folder disappear, but a removal that reached too far, for example one that took the whole collection folder, would pass it too. Creating a second business before the delete closes that. Afterwards its folder must still hold its own logo, and the download must return bluePng. Using the blue image means that the bytes also show whose file is served.

All of these expectations should hold with the server as it behaves now: a patch already changes only the fields it sends, and the refused replacement already leaves a single file. The tests share one server, so I look only at folders of records that the test itself creates and never at totals. Nothing outside the tests needs to change, and the helper is a static member of the fixture, so no support header is involved.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,18 @@
         return name.empty() ? path : path / name;
     }
 
+    // The names of everything in the record's folder, so that a stray file shows up whatever it is
+    // called. A missing folder counts as an empty one.
+    static std::set<std::string> storedNames(const std::string& recordId) {
+        std::set<std::string> names;
+        const auto folder = storedFile(recordId);
+        if (!fs::exists(folder)) return names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     // The folder may not exist before the first upload, and iterating over a missing directory
     // would throw.
     static std::size_t storedRecordFolders() {
@@ -203,6 +216,8 @@
     const auto fresh = download(id, newName);
     ASSERT_EQ(fresh.status, 200);
     EXPECT_EQ(fresh.body, bluePng);
+    // Nothing else may lie beside the new logo, under whatever name.
+    EXPECT_EQ(storedNames(id), std::set<std::string>{newName});
 }
 
 TEST_F(FilesApi, ClearingTheLogoRemovesTheFile) {
@@ -215,6 +230,34 @@
     EXPECT_EQ(r.json().at("logo"), "");
     EXPECT_EQ(download(id, name).status, 404);
     EXPECT_FALSE(fs::exists(storedFile(id, name)));
+    EXPECT_EQ(storedNames(id), std::set<std::string>{});
+}
+
+// A patch that does not mention the logo must not be taken for one that clears it, whether it
+// comes as plain JSON or as a multipart form without a file.
+TEST_F(FilesApi, PatchingOtherFieldsKeepsTheLogo) {
+    const auto record =
+        createBusiness({payload({{"business_name", "Before"}}), logo("stay.png", redPng)});
+    const std::string id = record.at("id");
+    const std::string name = record.at("logo");
+    const auto target = recordsPath("businesses", "/" + id);
+
+    // The changed field is checked too, so a request that was ignored does not pass.
+    const auto expectKept = [&](const HttpResponse& r, const std::string& businessName) {
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(r.json().at("business_name"), businessName);
+        EXPECT_EQ(r.json().at("logo"), name);
+        EXPECT_EQ(storedNames(id), std::set<std::string>{name});
+        EXPECT_EQ(download(id, name).body, redPng);
+    };
+    {
+        SCOPED_TRACE("plain JSON");
+        expectKept(api.patchJson(target, {{"business_name", "Plain"}}, admin), "Plain");
+    }
+    {
+        SCOPED_TRACE("multipart without a file");
+        expectKept(api.multipart("PATCH", target, {payload({{"business_name", "Form"}})}, admin), "Form");
+    }
 }
 
 TEST_F(FilesApi, DeletingTheRecordRemovesItsFiles) {
@@ -222,9 +265,14 @@
     const std::string id = record.at("id");
     // Without this, the check at the end would also pass if the file had never been written.
     ASSERT_TRUE(fs::exists(storedFile(id, record.at("logo"))));
+    const auto neighbour = createBusiness({logo("stays.png", bluePng)});
+    const std::string neighbourLogo = neighbour.at("logo");
     ASSERT_EQ(api.del(recordsPath("businesses", "/" + id), admin).status, 204);
     EXPECT_EQ(download(id, record.at("logo")).status, 404);
     EXPECT_FALSE(fs::exists(storedFile(id)));
+    // The removal must stop at the record's own folder.
+    EXPECT_EQ(storedNames(neighbour.at("id")), std::set<std::string>{neighbourLogo});
+    EXPECT_EQ(download(neighbour.at("id"), neighbourLogo).body, bluePng);
 }
 
 TEST_F(FilesApi, OnlyFilesOfTheRecordAreServed) {
@@ -296,9 +344,9 @@
     EXPECT_EQ(api.get(recordsPath("businesses", "/" + id), admin).json().value("logo", ""),
               record.at("logo"));
     EXPECT_EQ(download(id, record.at("logo")).body, redPng);
-    // Exactly one file in the folder: the old logo stayed and the refused one was not left beside
-    // it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(storedFile(id)), fs::directory_iterator()), 1);
+    // The old logo is the only file in the folder: it stayed and the refused one was not left
+    // beside it.
+    EXPECT_EQ(storedNames(id), std::set<std::string>{record.at("logo").get<std::string>()});
 }
 
 }  // namespace
